On the Capture page, the list of things to share loses its place whenever the offered choices change. If a window opens, closes or merely changes its title, the list is rebuilt and its scroll position is gone, so a presenter who is looking for a window further down is thrown back. In addition, if the picked monitor is unplugged before it is stored, no row is highlighted, although closing the dialog still keeps the setting in force.

While the page is in view, the rows being looked at should stay in view, and a pick that disappears should visibly fall back to the setting in force.

The problem starts in refresh. It asks m_choices for the current choices and compares them with m_shown. When the two differ in any way, it takes the pick out of the controls with take and hands it to fill, which builds the list again. ShareChoice compares by all of its members, so label and windowTitle count as well as window and setting. A browser window that moves to another page is therefore enough to make the lists unequal, even though nothing has been opened or closed.

The existing comment promises that the row picked stays picked, and for a window that is still listed this holds. Nothing, however, remembers which rows are in view. Once the list has been emptied and filled, its scroll position is lost, and the only thing that moves the view afterwards is setCurrentRow, which scrolls no further than the picked row needs. A presenter usually scrolls precisely because the wanted window is far from the current pick, so this is the worst moment to lose the position.

As an example, take a list with the primary screen in row 0, picked, and a dozen windows further down, scrolled so that row 6 is at the top of the view. The window in row 8 changes its title. Today refresh finds the lists unequal, fill rebuilds the list and setCurrentRow(0) selects the primary screen, so the view ends at the top and row 6 has gone from it. With the new code, row 6 is noted before the rebuild, found again as row 6 in the new list and scrolled back to the top edge.

The second weakness is in how the pick is found again. rowOf looks for the window first and then for the setting it was given, and returns -1 when neither matches. IShareChoices promises to keep only the setting in force in the list when it is unavailable. A monitor that is picked but not yet stored has no such protection, so its row can vanish when it is unplugged.

Suppose the setting in force is empty, meaning the primary screen, and the presenter has picked "monitor:B". When that monitor is disconnected, refresh passes "monitor:B" to fill, rowOf returns -1, and setCurrentRow(-1) leaves no row highlighted. As far as I know take then falls back to the setting in force, so the outcome is reasonable but the page does not show it. In the new code fill asks rowOf a second time, for m_setting with window 0, and selects the primary screen's row. The value handed back stays the empty setting, and now the presenter can see it.

To serve both purposes I reduce rowOf to an exact lookup: a window by its number, or a setting where the number is 0. The fallback moves into fill, where m_setting is at hand. When a window is picked, take probably reports m_setting as the share, which I infer from the header's description of a window as something shared for one run only. In that case a closed window falls back to the same row as before. The exact form is also what finding an old row in the new list requires, because a closed window must count as gone there and must not be mistaken for some monitor.

For the view itself, I considered updating the items in place and never clearing the list. That needs code to match, insert, remove and reorder items. It would still let the rows shift whenever something is inserted above the visible part, so the view would have to be corrected afterwards anyway. Saving the raw scroll bar value fails for the same reason: if the window in row 4 closes, the choice that stood in row 6 is now in row 5, and the old value would show the wrong row at the top. Following the choice itself handles both cases and leaves the rebuild alone.

The anchor is the first choice, from the old top row downwards, that is still listed. If the top window closes, the next surviving one takes its place at the edge. If everything from there down has gone, the old row number is used, limited to the last row of the new list. For an empty new list that gives -1, for which item returns a null pointer, so no scrolling happens. If the order of the choices changes, the view follows the anchor to its new position, which I accept, since the interface makes no promise about order.

Not every style scrolls by whole rows. Where the list scrolls by pixels, the top row may be partly cut off, and placing it exactly at the edge would make the view twitch. I therefore also keep the row's offset from the edge and subtract it from the scroll bar value in that mode. In the per-item mode the value counts rows, so the offset must not be applied there. This needs the QScrollBar header.

Keeping the top row in place could still push the pick out of sight, for instance when several windows open between the two. If the current row was wholly in view before the rebuild, I scroll just far enough to show it again. The same step brings the fallback row into view when a visible pick disappears, which is the moment the presenter should notice the change. I compare only vertical positions, because a long label can make a row wider than the viewport. If the pick was already out of view, this step is skipped.

The order of the steps matters. The rows have no icons when they are created, and showPictures, which fill calls for a visible list, supplies them and thereby sets the real row height. Positions worked out before that would be based on much lower rows. The place is therefore restored in refresh after fill returns. This also keeps fill unchanged in this respect for its other use, probably the showing of the dialog's values, where scrolling to the pick is right.

A test with a fake IShareChoices can pin this down. It should show the page with more choices than fit, scroll down, change one title, let a refresh happen and check that the same choice is at the top. Further cases should close a window above the view, close the top one itself, and add windows between the top row and a visible pick. A last case should pick a monitor that is not the setting in force, drop it from the choices, and expect the row of the setting in force to be current while take returns that setting.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,21 +23,64 @@
 // worth noting while the dialog is open (no capture runs then).
 constexpr int LIVE_INTERVAL_MS = 1000;
 
-// The row of the list that stands for what is shared: the window when one is picked and
-// still listed, else the stored setting.
+// The row of the list that stands for a window, or for a setting where window is 0; -1 when
+// the list has no such row.
 int rowOf(const QList<ShareChoice> &choices, const QString &setting, uint32_t window)
 {
-    if (window != 0) {
-        for (qsizetype i = 0; i < choices.size(); ++i) {
-            if (choices[i].window == window)
-                return int(i);
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const ShareChoice &choice = choices[i];
+        if (choice.window == window && (window != 0 || choice.setting == setting))
+            return int(i);
+    }
+    return -1;
+}
+
+// Where a list stands in its view, so that it can be put back there once it is filled anew.
+struct ListPlace {
+    int top = 0;            // the row at the top edge
+    int offset = 0;         // where that row begins, in pixels from the edge
+    bool pickShown = false; // the current row is wholly in view
+};
+
+ListPlace placeOf(const QListWidget &list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *top = list.itemAt(0, 0)) {
+        place.top = list.row(top);
+        place.offset = list.visualItemRect(top).top();
+    }
+    if (const QListWidgetItem *pick = list.currentItem()) {
+        // Only up and down: a long label makes a row wider than the view.
+        const QRect rect = list.visualItemRect(pick);
+        place.pickShown = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    }
+    return place;
+}
+
+// The row that belongs at the top edge now: that of the first choice from the old top row
+// down that is still listed, else the same row number as far as the list goes.
+int newTopRow(const QList<ShareChoice> &before, int top, const QList<ShareChoice> &now)
+{
+    for (qsizetype i = top; i < before.size(); ++i) {
+        const int row = rowOf(now, before[i].setting, before[i].window);
+        if (row >= 0)
+            return row;
+    }
+    return qMin(top, int(now.size()) - 1);
+}
+
+void restorePlace(QListWidget &list, const ListPlace &place, int topRow)
+{
+    if (const QListWidgetItem *top = list.item(topRow)) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Some styles scroll by pixels, and the top row may have been cut off.
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar *bar = list.verticalScrollBar();
+            bar->setValue(bar->value() - place.offset);
         }
     }
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        if (choices[i].window == 0 && choices[i].setting == setting)
-            return int(i);
-    }
-    return -1;
+    if (place.pickShown && list.currentItem())
+        list.scrollToItem(list.currentItem());
 }
 
 } // namespace
@@ -142,18 +186,28 @@
         if (!choice.available)
             item->setForeground(List->palette().brush(QPalette::Disabled, QPalette::Text));
     }
-    List->setCurrentRow(rowOf(m_shown, setting, window));
+    int row = rowOf(m_shown, setting, window);
+    // A window that closed, or a monitor picked but not stored that was disconnected, is no
+    // longer listed: the setting in force is what counts then.
+    if (row < 0)
+        row = rowOf(m_shown, m_setting, 0);
+    List->setCurrentRow(row);
     if (List->isVisible())
         showPictures();
 }
 
 void ShareGroup::refresh()
 {
-    // Windows open and close while the page is in view; the row picked stays picked.
+    // Windows open, close and change their titles while the page is in view; the row picked
+    // stays picked while it is listed, and the list stays where it was scrolled to.
     if (m_choices.choices(m_setting) != m_shown) {
+        const QList<ShareChoice> before = m_shown;
+        const ListPlace place = placeOf(*List);
         OptionsValues picked;
         take(picked);
         fill(picked.share, picked.shareWindow);
+        // Only now do the rows have their pictures, and with them their height.
+        restorePlace(*List, place, newTopRow(before, place.top, m_shown));
         return;
     }
     showPictures();
